The capture latency benchmark is only meaningful when MicrophoneCapture and the bare stream record from the same named source. Today it goes on as soon as any device is listed and ignores what the capture start reports. A mistyped or late source, or one the capture replaces with another device, can therefore abort the program, stall it or skew the ratio. The benchmark should give the named source up to five seconds to be listed. If the capture cannot start on that source, or delivers no audio from it within ten seconds, it should say why on stderr and exit with status 1, without printing figures.

The benchmark compares two ways of recording from one source, so its ratio depends on both sides really using that source. Its header comment promises exactly that, but the setup does not enforce it. The wait loop ends as soon as `availableDevices()` is non-empty, whichever devices it holds, and also after 5000 ms with an empty list. In both cases `selectDevice` is called with the requested name, and nothing checks whether that name was in the list.

That matters because of how the capture treats an unknown name. `selectDevice` falls back to a physical device if there is one, and otherwise fails with `deviceSelectionFailed`. The bare recorder has no such fallback: it connects to the name as given and waits for samples without a limit. A wrong name therefore either ends in an error that nothing here handles, or leaves the capture on one device while the bare stream waits on a name the server does not know.

The start inside the run loop has the same weakness. `QCoro::waitFor(starting)` produces an `AudioSession`, and its `deviceWasSubstituted` member says that a device was chosen but another one is recording. The present code discards the session. An `AudioCaptureError` from a failed start is not caught either, and `while (!flowing)` has no way out if the callback never comes.

Take the argument `vmik`, typed for `vmic`, on a server that also lists a physical microphone. Today the loop stops at the first non-empty list, `selectDevice` quietly settles on the microphone, and the bare side then probably waits forever. With only virtual sources listed, the selection fails and the program most likely terminates on an uncaught exception. With the new check, both cases wait until 5000 ms have passed, print `source vmik is not listed` and return 1 before `BareRecorder` is even constructed.

A correct name can go wrong too. Suppose the first published list holds one other source and `vmic` appears a moment later. Today the loop has already ended by then, and the fallback applies. I make the loop wait for the name itself, through a small `isListed` helper that compares `uid` exactly, so the late source is picked up and a source already listed costs no extra wait. Once the name is listed, `selectDevice` resolves to that exact device, so I see no need for a handler around it.

For the start I add `startOn`, which returns true only when the start succeeds and `deviceWasSubstituted` is false. Otherwise it writes one line to stderr, with the error's `localizedDescription()` when there is one. Consider a source that is listed at the beginning but disappears during a later run, after its bare recording, so that the capture starts on a physical microphone. Today that run's time would go in among the others; now the benchmark stops with status 1. I prefer the session's own flag to comparing `currentDevice()` with the requested name, because the flag is the capture's statement about this particular start.

I considered skipping the bad run and carrying on, but then the two medians would rest on different numbers of runs, and a source that has gone away is unlikely to help the next run. Stopping is also easier for a script to notice. The limit on the wait for `onAudioFlowing` is 10000 ms, measured from the same `start` as the result. A null sink's monitor can work in blocks of two seconds, so a slow but healthy source stays well inside that limit, and a tighter one could turn a poor result into a false failure.

The timing itself should not shift. `start` is still taken before the capture starts, and the elapsed time is still read right after the flowing loop; the additions inside the measured span are a flag test, a function call and a clock comparison per pass. On the early returns the capture is not finished explicitly, and its destructor probably closes the stream. Names the server resolves itself, such as an alias for the default source, are now refused unless they are listed. That is right for this program, since the capture looks names up in the device list and could end up on a different source.

The program is its own test, so I would check it by hand in the test environment. A run on `vmic` should print the same four lines as before and return 0, which also confirms that the first start after a selection does not report a substitution. A run with an unknown name should return 1 after about five seconds, with nothing on stdout. Removing the source between runs is worth trying as well, although the bare side may be the one that meets the loss first, and its wait is not bounded here. The header comment gains a sentence on the failure status, so that someone scripting the benchmark knows to check it.

@@ -3,7 +3,8 @@
 // libpulse record stream with the same format and fragment size on the same
 // source (from pa_stream_connect_record to its first read callback). Runs
 // alternate; prints the median of each and their ratio (ours over bare).
-// Both connect to the server once, before timing.
+// Both connect to the server once, before timing. Ends with status 1 and no
+// figures when the capture cannot record from the named source.
 //
 //   scripts/test-env.sh build/bench/bench_capture_latency [runs] [source]   (default 20, vmic)
 #include "platform/audio/MicrophoneCapture.h"
@@ -26,6 +27,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+constexpr int listTimeoutMilliseconds = 5000;
+// Well above the two-second blocks of a null sink's monitor.
+constexpr int samplesTimeoutMilliseconds = 10000;
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -35,6 +40,29 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+bool isListed(const MicrophoneCapture& capture, const QString& uid)
+{
+    const std::vector<AudioInputDevice> devices = capture.availableDevices();
+    return std::any_of(
+        devices.begin(), devices.end(), [&](const AudioInputDevice& device) { return device.uid == uid; });
+}
+
+// Starts the capture. False, with the reason on stderr, when it does not
+// start or records from another source than the selected `source`.
+bool startOn(MicrophoneCapture& capture, const QByteArray& source)
+{
+    try {
+        auto starting = capture.start();
+        if (!QCoro::waitFor(starting).deviceWasSubstituted)
+            return true;
+        std::fprintf(stderr, "the capture records from another source than %s\n", source.constData());
+    } catch (const AudioCaptureError& error) {
+        std::fprintf(stderr, "the capture did not start on %s: %s\n", source.constData(),
+            error.localizedDescription().toUtf8().constData());
+    }
+    return false;
 }
 } // namespace
 
@@ -52,9 +80,14 @@
     MicrophoneCapture capture(client);
     QElapsedTimer waited;
     waited.start();
-    while (capture.availableDevices().empty() && waited.elapsed() < 5000)
+    const QString uid = QString::fromUtf8(source);
+    while (!isListed(capture, uid) && waited.elapsed() < listTimeoutMilliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    capture.selectDevice(QString::fromUtf8(source));
+    if (!isListed(capture, uid)) {
+        std::fprintf(stderr, "source %s is not listed\n", source.constData());
+        return 1;
+    }
+    capture.selectDevice(uid);
     BareRecorder bare;
 
     std::vector<double> ours;
@@ -65,10 +98,14 @@
         bool flowing = false;
         capture.onAudioFlowing = [&] { flowing = true; };
         const auto start = Clock::now();
-        auto starting = capture.start();
-        QCoro::waitFor(starting);
-        while (!flowing)
+        if (!startOn(capture, source))
+            return 1;
+        while (!flowing && millisecondsSince(start) < samplesTimeoutMilliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!flowing) {
+            std::fprintf(stderr, "no samples from %s within %d ms\n", source.constData(), samplesTimeoutMilliseconds);
+            return 1;
+        }
         ours.push_back(millisecondsSince(start));
         auto finishing = capture.finish();
         QCoro::waitFor(finishing);
